Copying a PTX instruction definition with `clone()` loses the sharing between its field attributes. When one attribute object is filed under several keys of `map_field_attrs`, the copy gets a separate object for each key, so changing it through one key of the copy no longer shows under the others, as it does in the source. Operand definitions already keep their sharing when copied. Field attributes should behave the same way: keys that share an attribute in the source share one in the copy, which stays independent of the source. Null entries and operand definitions should copy as they do today.

`PVInstructionDef_PTX::clone` treats the two kinds of owned object differently. For `map_field_attrs` it walks the keys and calls `attr->clone()` for each non-null entry, with no memory of what it has already copied. For operand definitions it keeps a `copies` map from source to copy, and the `copy_of` lambda looks there first. An operand definition reached twice therefore yields one copy, while an attribute reached twice yields two.

Sharing an attribute between keys is a legitimate state of a definition. The contract of the base class `PVInstructionDef` says that its destructor deletes each distinct object of its maps once, and it names an object filed under several keys as a case. A copy that splits such an object frees correctly today, so this is neither a leak nor a double free. What goes wrong is the meaning of the copy: code that adjusts `ranges` through one key sees the change under the other key in the source, but not in the clone. I do not know how often the form tables produce shared attributes. It is probably rare, but a clone should have the same shape as its source either way.

Take a definition where the keys "dst" and "dst_alias" both point to attribute X, and "src" points to attribute Y. Under the present loop the copy holds three new objects: X1 under "dst", X2 under "dst_alias" and Y1 under "src". Setting `value` on the object under "dst" leaves "dst_alias" with the old text. With the new lines the first visit to X makes X1 and records it, the second visit finds X1, and the copy holds two objects. The same assignment is then seen under both keys, and neither X nor Y in the source is touched.

The simplest fix would be a second find-or-clone sequence beside the one in `copy_of`. I prefer to move that sequence into one file-local template, `clone_once`, because the rule is identical for both types: null gives null, a known source gives its recorded copy, and anything else is cloned and recorded. Both `PVInstructionFieldAttr` and `PVOperandDef` have a public virtual `clone()` returning a pointer to the base type, so one template serves them, and a derived attribute class that overrides `clone()` still copies as its own kind.

The two kinds differ in what happens after a copy is made. An operand copy must also go into `_list_owned_operand_defs`, exactly once, because the PTX destructor uses that list to free what the base does not. An attribute copy must not go into any such list, since the base alone owns `map_field_attrs`. That is why `clone_once` returns a pair: the copy, and whether this call made it. `copy_of` registers the operand only when the flag is true, so registration stays in first-visit order, and the attribute loop takes just the pointer.

The lookup is by object identity, not by content. Two separate attributes with equal `ranges` and `value` remain two objects in the copy, because merging them would create sharing that the source never had. A null attribute still gives a null entry under its key, and a null operand definition still gives null without being registered. The attribute table and the operand table are separate local maps, so they live only as long as one call and two clones of the same source never share anything.

Freeing the copy needs no change. With "dst" and "dst_alias" on one object, the base destructor relies on the same once-per-object rule that it already applies to the source. The comment at the top of the file should say that copies keep sharing, and the note above `clone` should mention attributes too, since it is the first thing a reader consults about what a copy contains.

A test should file one attribute under two keys and a second one under a third key, then clone. It should check that the first two entries of the copy are the same pointer, that the third differs, and that none of them equals a source pointer. A null entry should stay null. It is also worth checking that an operand definition named in both `list_operands` and `map_var_to_operand_def` is still one object in the copy, and that destroying the source and the copy under a memory checker is clean.

@@ -3,11 +3,15 @@
  * variables, and casts between these classes and their extension interfaces. One operand
  * definition can be reached through several maps, so ownership is split: the base frees what the
  * operand and modifier maps hold, and a private list lets the destructor free the rest. Both
- * make_operand_def and clone feed that list, so the split holds for copies too.
+ * make_operand_def and clone feed that list, so the split holds for copies too. A copy is shared
+ * the way its source is: an operand definition or field attribute that the source reaches by
+ * several keys is copied once, and the same keys of the copy reach that one object.
  */
 #include "fenn/cuda_impl/assemble/ptx/instruction_def_ptx.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "fenn/cuda_impl/assemble/ptx/instruction_ptx.h"
 
@@ -61,8 +65,26 @@
   return operand_def;
 }
 
+namespace {
+
+// The copy of source, and whether this call made it. copies holds the copies made so far by
+// source object: a source met again gets its earlier copy, so each distinct object is cloned once.
+// Objects are told apart by address, not by content. Null gives null, which counts as not made.
+template <typename T>
+std::pair<T*, bool> clone_once(const T* source, std::map<const T*, T*>& copies) {
+  if (source == nullptr) return {nullptr, false};
+  auto found = copies.find(source);
+  if (found != copies.end()) return {found->second, false};
+  T* made = source->clone();
+  copies[source] = made;
+  return {made, true};
+}
+
+}  // namespace
+
 // The matchers, has_predicate and render_plan keep their defaults in the copy, so they must be
-// made again before it can render a statement.
+// made again before it can render a statement. Field attributes and operand definitions are
+// copied with the sharing they have here.
 PVInstructionDef* PVInstructionDef_PTX::clone() const {
   auto* copy = new PVInstructionDef_PTX(_params.version, instruction_size);
   copy->name = name;
@@ -74,22 +96,21 @@
   copy->mnemonic = mnemonic;
   copy->_params = _params;
 
+  // One copy per distinct attribute. The base alone frees them, each object once, so they are
+  // registered nowhere else.
+  std::map<const PVInstructionFieldAttr*, PVInstructionFieldAttr*> attr_copies;
   for (const auto& [key, attr] : map_field_attrs) {
-    copy->map_field_attrs[key] = attr != nullptr ? attr->clone() : nullptr;
+    copy->map_field_attrs[key] = clone_once(attr, attr_copies).first;
   }
 
   // One copy per distinct operand definition, so that sharing between the maps survives.
-  std::map<const PVOperandDef*, PVOperandDef*> copies;
+  std::map<const PVOperandDef*, PVOperandDef*> operand_copies;
   // When list_operands and map_var_to_operand_def name the same definition, the first call clones
   // it and the second finds that clone, so it is registered for deletion once. Null stays null and
   // is not registered.
   auto copy_of = [&](const PVOperandDef* source) -> PVOperandDef* {
-    if (source == nullptr) return nullptr;
-    auto found = copies.find(source);
-    if (found != copies.end()) return found->second;
-    PVOperandDef* operand_copy = source->clone();
-    copy->_list_owned_operand_defs.push_back(operand_copy);
-    copies[source] = operand_copy;
+    auto [operand_copy, is_new] = clone_once(source, operand_copies);
+    if (is_new) copy->_list_owned_operand_defs.push_back(operand_copy);
     return operand_copy;
   };
   for (const auto& [key, operand_def] : list_operands) copy->list_operands[key] = copy_of(operand_def);
